Adding a long tone is needlessly expensive. `add_tone` accepts up to 65535 ticks, about an hour of sound, and first builds every frame value of the tone in one vector before any of it reaches the stream. The stream then copies all those values while holding its mutex, so the housekeeping thread cannot service the sink until the last frame is in. Please keep the extra memory for a tone small whatever its length, and keep each hold of the mutex short while frames are added. The sound, the cut at the last upward crossing and the returned wait must stay the same.

Today `add_tone` calls `synthesize_tone` for the whole length, passes the resulting vector to `add_frames`, and computes the wait from the vector's size. This is fine for a short note. The range check, however, lets through 65535 ticks, which at 18.2 ticks a second is about 3600.8 seconds, or roughly 158.8 million frames at 44100 frames a second.

At two bytes per value, that vector takes about 317 MB. The same frames then go into the waiting queue as stereo blocks, so for a while the tone exists twice. The queue copy is what the sink will play, and the waiting queue holds nothing but finished blocks, so that copy stays. The vector is only an intermediate step, and it is the part I can remove.

The second cost is the mutex. `add_frames` takes one `lock_guard` at the top and keeps it until the last value has been interleaved, including every `push_back` of a full block. For the longest tone that is more than 38,000 blocks of 16 KB under a single hold. `service` needs the same mutex, so the housekeeping thread waits throughout, while the sink has at most four buffers, about 372 ms of sound, to get by on.

The obstacle to synthesizing in pieces is the cut. A tone ends just before its last upward zero crossing, and that position is only known once the whole tone has been generated. Cutting each piece separately would be wrong, because it would drop frames in the middle of the sound. The kept length therefore has to be known before the last frames are added.

I considered a single pass that holds back everything since the latest crossing and releases it when the next one appears. That tail would have to be carried across pieces, and for frequency 0, which never crosses, it would grow to the whole tone. I prefer two passes: `kept_frames` runs the wave once and remembers only the last crossing, then the real pass generates exactly that many values. The arithmetic is done twice, but the first pass stores nothing and holds no lock. Silence skips it, since its length is already known.

Both passes must agree exactly. I move the phase and its step into a small `tone_synthesizer` and pass it to `kept_frames` by value, so the measuring pass starts from an identical copy. The step keeps its present expression, `4 * frequency * seconds / (tone_frames_per_second * seconds)`, because simplifying it could change the rounding and therefore individual samples. The crossing test becomes `crosses_upward`, shared by `kept_frames` and `cut_at_last_upward_crossing`, so the two cannot drift apart.

A small example confirms the length. Take ten frames with a step of exactly 1, which is 11025 Hz. The stored values are 0, 32766, 0, -32766, 0, 32766, 0, -32766, 0, 32766. The upward crossings are at indexes 1, 5 and 9. The present code scans from the end, stops at 9 and resizes to nine values. `kept_frames` scans forward, overwrites its result at 1, 5 and 9, and also returns 9. With a single frame the loop body never runs and the result is 1, as it is now.

Splitting a tone across several `add_frames` calls brings one risk. If the stream already holds a partial block when the tone starts, there is a partial block after each piece too, and `flush_if_idle` could pad it with silence in the middle of the tone. Its idle check does not prevent this, because every piece carries the same `now_ms`, which may be more than 20 ms old by then. What does prevent it is the first condition: nothing is flushed while a block is waiting.

That decides the piece size. A piece of 16 blocks, 65536 frames, always puts 16 blocks into the waiting queue. Even if the sink takes four at once, twelve remain, a little over 1.1 seconds of sound, while the next piece needs only a brief computation. A flush inside the tone would require the converter thread to stall for longer than that, and the output would then be close to running dry anyway. Pieces of one block would be much weaker here, since one pass could empty the queue. Any tone up to about 1.49 seconds still goes in with one call.

For the mutex, I change `add_frames` to lock once per run, where a run goes at most to the end of the block being filled. Every run except the last completes its block and leaves `filled_frames_` at 0, so when the mutex is free between two runs there is no partial block to flush. For example, with 3000 frames already filled and 5000 values to add, the present loop pushes one block and leaves 3904 frames, all under one hold. The new loop adds 1096 frames and pushes the block, releases the mutex, then adds 3904. The final state is the same.

The loop has to run at least once even for an empty vector, because `add_frames` currently sets `last_added_ms_` in that case as well. A `do` loop keeps that. Releasing a `std::mutex` does not guarantee that a waiting thread gets it next, so a run of quick relocks may still win a few times. Between pieces, though, the converter synthesizes 65536 values without the mutex, which gives the housekeeping thread a real chance to get in.

For the longest tone at 440 Hz, the present lines allocate the 317 MB vector and copy it all under one hold. The new lines reuse one vector of at most 65536 values, 128 KB, over some 2,400 pieces, and no hold covers more than one block. The returned wait uses the kept frame count, which equals the present vector's size, and `waiting_seconds` is still measured before anything is added. The one difference in timing is that the housekeeping thread may start playing a long tone while its later pieces are still being added.

`synthesize_tone` keeps its signature and its results, because the tests call it directly. It still fills one vector and cuts it, now through the synthesizer. `add_beep` can go on using it: at 0.2 seconds it makes no more than 8820 frames, well within one piece, so streaming would gain nothing there.

A test should add a tone longer than 65536 frames with `add_tone`, drain the stream through a fake sink, and compare the frames with what `synthesize_tone` returns for the same arguments. It should do this once from an empty stream and once with a partial block already there, so that piece boundaries fall inside a block. The returned wait should equal `long_tone_wait` for that vector's size. A long frequency 0 tone should keep its full length, and a tone of a single frame should still add one frame.

@@ -1,10 +1,11 @@
 /*
  * Turns a tone's frequency and length into triangle-wave frame values, gathers them into blocks of
  * interleaved stereo frames, and hands the blocks to an audio sink. add_tone checks the ranges,
- * synthesizes the values, appends them through add_frames and returns the wait that long_tone_wait
- * derives from the sound already waiting. The converter side (add_frames, sound_waiting) and the
- * housekeeping side (service) share the filling block, the waiting queue and the handed-over count
- * under one mutex. Each service pass flushes an idle partial block, takes back played buffers,
+ * measures the tone's length after the cut, synthesizes and appends it piece by piece through
+ * add_frames and returns the wait that long_tone_wait derives from the sound already waiting. The
+ * converter side (add_frames, sound_waiting) and the housekeeping side (service) share the filling
+ * block, the waiting queue and the handed-over count under one mutex, which add_frames holds for
+ * one block at a time. Each service pass flushes an idle partial block, takes back played buffers,
  * tops the sink up to tone_sink_buffers and pauses the output once the sound has drained.
  */
 #include "platform/tone_stream.h"
@@ -23,6 +24,10 @@
 constexpr double flush_idle_ms = 20;
 // Below this the sound waiting counts as none: four blocks (about 372 ms) are always allowed.
 constexpr double least_waiting_seconds = 0.375;
+// A tone is synthesized and added in pieces of this many blocks (about 1.49 s of sound). That is
+// well above tone_sink_buffers, so blocks are still waiting while the next piece is made.
+constexpr int64_t piece_blocks = 16;
+constexpr int64_t piece_frames = piece_blocks * tone_block_frames;
 
 // The phase of a triangle wave between -1 and +1 and the way it moves.
 struct triangle_phase {
@@ -57,17 +62,79 @@
     return static_cast<int16_t>(32767 * value / 32768);
 }
 
+// Makes the frame values of one tone in order, as many at a time as asked for. A copy goes on
+// from the same frame with the same values.
+class tone_synthesizer {
+  public:
+    // The step reduces to 4 * frequency / 44100, since one cycle runs -1 to +1 and back, four
+    // units; 440 Hz gives a step of about 0.0399.
+    tone_synthesizer(double frequency, double seconds)
+        : wave_{.step = 4 * frequency * seconds / (tone_frames_per_second * seconds)} {}
+
+    int16_t next() {
+        const int16_t value = stored_value(wave_.phase);
+        advance(wave_);
+        return value;
+    }
+
+    void fill(std::vector<int16_t>& values) {
+        for (int16_t& value : values) value = next();
+    }
+
+    bool is_silent() const { return wave_.step == 0; }
+
+  private:
+    triangle_phase wave_;
+};
+
+// The frames of a tone before the cut: at least one; one tick is 44100 / 18.2, about 2423 frames.
+int64_t frames_in(double seconds) {
+    return std::max<int64_t>(1, static_cast<int64_t>(tone_frames_per_second * seconds));
+}
+
+bool crosses_upward(int16_t before, int16_t value) { return value > 0 && before <= 0; }
+
+// The length that cut_at_last_upward_crossing would leave of the next `frames` values of `tone`,
+// found without storing them. Works on its own copy, so the caller's tone stays at its start.
+int64_t kept_frames(tone_synthesizer tone, int64_t frames) {
+    if (tone.is_silent()) return frames;
+    int64_t kept = frames;
+    int16_t before = tone.next();
+    for (int64_t i = 1; i < frames; ++i) {
+        const int16_t value = tone.next();
+        if (crosses_upward(before, value)) kept = i;
+        before = value;
+    }
+    return kept;
+}
+
 // Frequency 0 gives a step of 0, so every value is 0; it has no upward crossing and stays whole.
 bool frequency_in_range(double frequency) { return frequency == 0 || (frequency >= 37 && frequency <= 32767); }
 
 bool ticks_in_range(double ticks) { return ticks >= 0 && ticks <= 65535; }
+
+// Adds the values that synthesize_tone would return, but never holds more than piece_frames of
+// them outside the stream; returns how many frames were added. Every piece before the last puts
+// piece_blocks blocks in the waiting queue, which keeps service from padding a partial block
+// in the middle of the tone.
+int64_t add_in_pieces(tone_stream& stream, double frequency, double seconds, int64_t now_ms) {
+    tone_synthesizer tone(frequency, seconds);
+    const int64_t kept = kept_frames(tone, frames_in(seconds));
+    std::vector<int16_t> piece;
+    for (int64_t left = kept; left > 0; left -= static_cast<int64_t>(piece.size())) {
+        piece.resize(static_cast<size_t>(std::min(left, piece_frames)));
+        tone.fill(piece);
+        stream.add_frames(piece, now_ms);
+    }
+    return kept;
+}
 
 }  // namespace
 
 void cut_at_last_upward_crossing(std::vector<int16_t>& values) {
     // Scans from the end; fewer than two values leave the loop at once.
     for (size_t i = values.size(); i-- > 1;) {
-        if (values[i] > 0 && values[i - 1] <= 0) {
+        if (crosses_upward(values[i - 1], values[i])) {
             values.resize(i);
             return;
         }
@@ -75,16 +142,9 @@
 }
 
 std::vector<int16_t> synthesize_tone(double frequency, double seconds) {
-    // At least one frame; one tick is 44100 / 18.2, about 2423 frames.
-    const int64_t frames = std::max<int64_t>(1, static_cast<int64_t>(tone_frames_per_second * seconds));
-    // Reduces to 4 * frequency / 44100, since one cycle runs -1 to +1 and back, four units; 440 Hz
-    // gives a step of about 0.0399.
-    triangle_phase wave{.step = 4 * frequency * seconds / (tone_frames_per_second * seconds)};
-    std::vector<int16_t> values(static_cast<size_t>(frames));
-    for (int16_t& value : values) {
-        value = stored_value(wave.phase);
-        advance(wave);
-    }
+    // The whole tone in one vector; add_tone goes through add_in_pieces instead.
+    std::vector<int16_t> values(static_cast<size_t>(frames_in(seconds)));
+    tone_synthesizer(frequency, seconds).fill(values);
     cut_at_last_upward_crossing(values);
     return values;
 }
@@ -101,17 +161,27 @@
 }
 
 void tone_stream::add_frames(const std::vector<int16_t>& values, int64_t now_ms) {
-    std::lock_guard lock(mutex_);
-    for (const int16_t value : values) {
-        filling_[2 * filled_frames_] = value;
-        filling_[2 * filled_frames_ + 1] = value;
+    size_t added = 0;
+    // One run per hold of the lock, so that service never waits for more than one block. The loop
+    // runs at least once: empty values still restart the idle time.
+    do {
+        std::lock_guard lock(mutex_);
+        // A run ends with the filling block at the latest. Every run but the last fills it, so
+        // between two runs there is no partial block that service could flush.
+        const size_t room = static_cast<size_t>(tone_block_frames - filled_frames_);
+        const size_t run_end = std::min(values.size(), added + room);
+        for (; added < run_end; ++added) {
+            filling_[2 * filled_frames_] = values[added];
+            filling_[2 * filled_frames_ + 1] = values[added];
+            ++filled_frames_;
+        }
         // A full block is copied into the queue and the next one starts at frame 0.
-        if (++filled_frames_ == tone_block_frames) {
+        if (filled_frames_ == tone_block_frames) {
             waiting_.push_back(filling_);
             filled_frames_ = 0;
         }
-    }
-    last_added_ms_ = now_ms;
+        last_added_ms_ = now_ms;
+    } while (added < values.size());
 }
 
 double tone_stream::sound_waiting() const {
@@ -124,7 +194,8 @@
 
 void tone_stream::flush_if_idle(int64_t now_ms) {
     // Called by service with the lock already held; only when nothing waits, a partial block
-    // exists and it has been idle long enough.
+    // exists and it has been idle long enough. add_in_pieces relies on the first condition: all
+    // its pieces carry the same now_ms, so the idle time alone would not protect a long tone.
     if (!waiting_.empty() || filled_frames_ == 0 || now_ms - last_added_ms_ <= flush_idle_ms) return;
     std::fill(filling_.begin() + 2 * filled_frames_, filling_.end(), int16_t{0});
     waiting_.push_back(filling_);
@@ -199,7 +270,8 @@
 
 std::optional<double> add_tone(tone_stream& stream, double frequency, double ticks, int64_t now_ms) {
     // The waiting sound is measured before this tone's frames are added, so the wait covers the
-    // earlier sound; zero ticks pass the range check and add nothing.
+    // earlier sound; zero ticks pass the range check and add nothing. The housekeeping thread may
+    // start to play a long tone while its later pieces are still being added.
     if (error_is_pending()) return std::nullopt;
     if (!frequency_in_range(frequency) || !ticks_in_range(ticks)) {
         raise_error(error_number::illegal_function_call);
@@ -207,10 +279,10 @@
     }
     if (ticks == 0) return std::nullopt;
     const double waiting_seconds = stream.sound_waiting();
-    const std::vector<int16_t> values = synthesize_tone(frequency, ticks / ticks_per_second);
-    stream.add_frames(values, now_ms);
-    return long_tone_wait(static_cast<int64_t>(values.size()), waiting_seconds);
-}
-
-// No pending-error or range check here.
+    const int64_t frames = add_in_pieces(stream, frequency, ticks / ticks_per_second, now_ms);
+    return long_tone_wait(frames, waiting_seconds);
+}
+
+// No pending-error or range check here. The beep has at most 8820 frames, less than one piece, so
+// it is synthesized whole.
 void add_beep(tone_stream& stream, int64_t now_ms) { stream.add_frames(synthesize_tone(783.99, 0.2), now_ms); }
